In the model window, a ground vehicle can jump to a different angle when the left button was not pressed on it. This happens when the button is pressed elsewhere and the pointer then moves onto the model, and when the record changes to a ground vehicle while the button is held. The first move is measured from an old or unset point. A ground vehicle should turn only in a drag that began with a press on a ground vehicle in this window. Losing the mouse capture should end that drag, and a release should finish whichever drag is in progress, even if the record has changed kind meanwhile.

The ground branch of WM_MOUSEMOVE treats any move with MK_LBUTTON set as part of a drag. It passes px - lastX_ and py - lastY_ to DragGroundAttitude and then stores the new point. MK_LBUTTON only says that the button is down now. It does not say where the press took place, and no code in this branch asks. The result is right only if lastX_ and lastY_ are recent, and two ordinary situations break that assumption.

In the first, the button goes down outside this window. Suppose the pointer last left the model at (200, 100), so that is the stored point. The user presses on another part of the book window that does not take the capture, and moves onto the model at (2, 150) with the button still held. The present lines compute a drag of -198 by 50 and turn the vehicle by that amount in one step. With the new lines the stored x is kNoGroundDrag, because the last hovering move had no button down, so DragGroundAttitude is not called.

In the second, the record changes while the button is held. The book window keeps one model window and calls SwitchModel on it, so the same object serves both ways of turning. The arcball branch returns before it stores the pointer position. If the user presses on an arcball model at (100, 80) in a fresh window, lastX_ and lastY_ are still 0. After a change to a ground vehicle, a move to (103, 82) gives a drag of 103 by 82, although the pointer has moved only 3 by 2. With the new lines this move turns nothing, and a new press is needed.

The release has the same weakness, since it is routed by the kind of the current record and not by the kind that took the press. A press on an arcball model followed by a release over a ground vehicle never reaches arcBall_, which therefore still counts itself as dragging. In the opposite order, the capture taken by the ground branch is left to arcBall_.HandleMouse, which probably releases it only for a drag of its own.

What is missing is the knowledge that a ground drag is in progress. A new boolean member would be the obvious place for it, but that means changing the class declaration for something lastX_ can already express. The stored point has no use outside a drag, so I let lastX_ hold a value no pointer can have when there is no drag. Client coordinates pass through SHORT here, so they lie between -32768 and 32767, and the smallest int is safely outside that range. It never enters the subtraction, because the check comes first. The constructor has to set it, since 0 is a valid coordinate and would look like a drag.

I considered asking the system whether this window holds the capture. That would cover a press made elsewhere, but the arcball probably takes the capture for its own drags too, so a record change with the button held would still pass the test with a stale point. I also considered storing the pointer position on every move in both modes. That cures the record change, but a button pressed elsewhere would still start a drag from wherever the pointer last left the window.

In WM_MOUSEMOVE the coordinates are now computed before the two modes separate, and the point is updated in both. This matters if the record goes from a ground vehicle to an arcball model and back within one press: the drag then resumes from the latest position and not from where it was before the change. A move without MK_LBUTTON clears the point, which also covers a release that never arrived. The arcball receives its moves exactly as before.

On WM_LBUTTONUP the message goes to the arcball if the current record uses it or if arcBall_.Dragging() is true. The capture is released if the record is a ground vehicle, as today, or if a ground drag is still open. Both can apply to one release, so they are separate conditions and not alternatives.

WM_CAPTURECHANGED ends the drag when another window takes the capture, because moves outside the window stop arriving then and the stored point goes stale. The case still answers 0, so the message counts as unhandled, as it does now. Taking the capture may itself send this message, so WM_LBUTTONDOWN calls SetCapture first and stores the start point afterwards. I also compare lParam with handle, so that taking the capture again for this window ends nothing.

A test should hover over a ground vehicle, send a move with MK_LBUTTON but no press, and expect Attitude() to stay the same. It should also press on an arcball record, switch to a ground record, check that the next move turns nothing, and check that the release leaves ArcBall().Dragging() false. A normal press, move and release on a ground vehicle must still turn it by the distance from the press, including for negative coordinates.

@@ -5,12 +5,15 @@
  * GroundWeapon chooses between the two ways of turning, and is asked again for each message and
  * frame because the record can change. ready_ guards the timer's drawing: it is set once a device
  * and a first model exist, which SwitchModel can bring about later than the constructor.
+ * The record can also change while the left button is held, so lastX_ tells whether a ground drag
+ * is in progress: it is kNoGroundDrag unless the press was made here on a ground vehicle.
  */
 #include "weaponbook/mesh_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "classlib/app.h"
 #include "game/state/master/weapon.h"
@@ -26,11 +29,13 @@
 constexpr UINT kTimerPeriodMs = 10;
 // A scale the camera can divide by.
 constexpr float kScaleFloor = 1.0e-3f;
+// In lastX_: no ground drag is in progress. Pointer coordinates are 16 bits wide and never reach it.
+constexpr int kNoGroundDrag = std::numeric_limits<int>::min();
 
 }  // namespace
 
 NRXWBCMeshWindow::NRXWBCMeshWindow(NRXWBCBookWindow* book, int record, int px, int py)
-    : ktCWindow(kModelWindowClass, book, 0), record_(record), book_(book) {
+    : ktCWindow(kModelWindowClass, book, 0), lastX_(kNoGroundDrag), record_(record), book_(book) {
   x = px;
   y = py;
   width = kModelWidth;
@@ -242,16 +247,22 @@
       // Wheel messages go to the window with the focus, so moving the pointer over the model is
       // enough to zoom it.
       if (GetFocus() != handle) SetFocus(handle);
-      if (!ground) {
-        arcBall_.HandleMouse(handle, msg->message, msg->wParam, msg->lParam);
-        return 1;
-      }
       // Signed: a drag that leaves the window to the left or above has
       // negative coordinates, not ones near 65535.
       const int px = static_cast<SHORT>(LOWORD(msg->lParam));
       const int py = static_cast<SHORT>(HIWORD(msg->lParam));
-      if (msg->wParam & MK_LBUTTON) DragGroundAttitude(attitude_, px - lastX_, py - lastY_);
-      lastX_ = px;
+      // The button alone does not make a drag: it may have been pressed in another window, or on
+      // a model that the arcball turns.
+      const bool dragging = (msg->wParam & MK_LBUTTON) && lastX_ != kNoGroundDrag;
+      if (!ground) {
+        arcBall_.HandleMouse(handle, msg->message, msg->wParam, msg->lParam);
+      } else if (dragging) {
+        DragGroundAttitude(attitude_, px - lastX_, py - lastY_);
+      }
+      // The point is kept up to date for either kind of record, so a drag that comes back to a
+      // ground vehicle does not jump. A move without the button ends a drag whose release was
+      // missed.
+      lastX_ = dragging ? px : kNoGroundDrag;
       lastY_ = py;
       return 1;
     }
@@ -260,19 +271,25 @@
         arcBall_.HandleMouse(handle, msg->message, msg->wParam, msg->lParam);
         return 1;
       }
-      // The start point is stored so that the first move counts from the click, and the capture
-      // keeps moves coming when the pointer leaves the window.
+      // The capture keeps moves coming when the pointer leaves the window. It is taken before the
+      // start point is stored, because a change of capture ends a drag.
+      SetCapture(handle);
+      // The first move counts from the click.
       lastX_ = static_cast<SHORT>(LOWORD(msg->lParam));
       lastY_ = static_cast<SHORT>(HIWORD(msg->lParam));
-      SetCapture(handle);
       return 1;
     case WM_LBUTTONUP:
-      if (!ground) {
-        arcBall_.HandleMouse(handle, msg->message, msg->wParam, msg->lParam);
-        return 1;
-      }
-      ReleaseCapture();
-      return 1;
+      // The release finishes the drag that the press began, even if the record has changed to the
+      // other way of turning since then.
+      if (!ground || arcBall_.Dragging()) arcBall_.HandleMouse(handle, msg->message, msg->wParam, msg->lParam);
+      if (ground || lastX_ != kNoGroundDrag) ReleaseCapture();
+      lastX_ = kNoGroundDrag;
+      return 1;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now. Without it, moves outside this window are
+      // missed and the stored point goes stale.
+      if (reinterpret_cast<HWND>(msg->lParam) != handle) lastX_ = kNoGroundDrag;
+      return 0;
     case WM_RBUTTONDOWN:
       // A ground vehicle needs no more than the default angles; the arcball has its own rotation,
       // so it is reset and given these angles again in the next frame.
